When a line typed at an input prompt is refused, the program prints "Redo from start" and asks again on an empty line, so the whole text is lost. One stray comma in a long puzzle means typing it all again, and a number out of range has the same cost. After a refusal, pressing Up on the empty line should bring the refused line back for editing, with the cursor at the character that could not follow the item, or at the end if there is none. Text typed since must not be overwritten, and anyone who simply retypes should notice no difference.

Both prompt functions run the same kind of loop. They print the prompt and "? ", call `EditLine`, parse what comes back, and return if the parse succeeds. If it fails, they print "Redo from start" and go round again. The refused text lives in `line`, which is declared inside the loop body, so it is gone before the next prompt appears. `EditLine` receives only the console, so it has nothing to offer the user except an empty line.

This matters most for text. `ParseInputText` refuses a line as soon as something other than blanks follows the item, and its own comment says that a comma asks for a second item. The editor screens use `LineInputText` for categories and whole puzzles, where a comma is an easy thing to type. The mistake is one character, but the cost is the entire line. Numbers are shorter, yet an out-of-range entry is discarded in the same way, so I want both prompts to behave alike.

The most direct fix would be to fill the next prompt with the refused line automatically. I reject that because it changes what happens to a user, or a key script, that just types a fresh answer after the message: the new characters would be mixed into the old ones. Recall therefore has to be requested. The Up key suits this, because shells have taught people to expect it, and in the present switch it falls into `default: continue`, so today it does nothing while a line is being edited.

Recall works only when the line is empty. If the user has already begun a new answer, pressing Up must not replace it, so in that case the key stays ignored as it is now. It also stays ignored when nothing has been refused. The refused line is a local variable of each prompt call, so it starts out empty at a first attempt and cannot leak from one prompt into another. A refused line is never empty itself, since an empty line is accepted as a text and as the number 0, so an empty `refused.text` safely means that there is nothing to recall.

Where the cursor lands is worth some care. In a long line the user would otherwise have to hunt for the problem. The parser already knows the position: when it gives up, `i` is the index of the first character that may not follow the item. That index is thrown away, because `TextField` carries only `ok` and `text`, and it is declared in the shared header, which I want to leave alone. So I let the scanning part become an internal function, `ReadItem`, that returns the text together with the stop position. `ParseInputText` then becomes a thin wrapper that makes the same comparison with `line.size()` and returns the same results.

The alternative is a separate search for the offending comma when a line is refused. That would duplicate the rules for quotes and blanks, and the two versions could drift apart. With a single scanner, the cursor position always agrees with the reason for the refusal.

Take the text `ROCK, PAPER`. Under the present code, the scan stops at index 4, the comma, so the result is not ok. The message is printed, the prompt returns with an empty line, and Up has no effect. With the new code the refusal is the same, but Up restores `ROCK, PAPER` with `pos` at 4. Pressing Delete there erases the comma, and Enter then returns `ROCK PAPER`.

For a number, take `40000`. It gives "Overflow" followed by "Redo from start", and both messages stay in that order. The scan reaches the end of the line, so Up brings back `40000` with the cursor at index 5, after the last digit. An entry such as `1,000` is refused at index 1, so the cursor lands on the comma. For `12x` the text scan finds nothing wrong, because the fault lies in the number rules, and the cursor goes to the end. I accept that: numeric entries are short, and tracking a position through the number parser would add more code than it is worth.

Drawing needs no special treatment. The new case leaves the switch normally and reaches `redraw()`, like the other editing keys, so a recalled line that runs over several rows is drawn by the same code as a typed one. One thing still has to be checked: a key event defined on the keypad Up key would probably take the press before it reaches the buffer, if such an event is on while a prompt is open.

Tests should pin down the recall of `ROCK, PAPER` followed by Delete and Enter, and the recall of an overflowing number. They should also check that Up does nothing at a first prompt and after new characters have been typed, and that retyping without Up still returns just the new answer. The existing cases for `ParseInputText` and `ParseInputNumber` should hold unchanged, which guards the split of the scanner.

@@ -1,5 +1,6 @@
 // Line input: a prompt, "? ", a line edited with the usual keys and ended by
-// Enter, then the rules that turn it into a text or a number.
+// Enter, then the rules that turn it into a text or a number. A line that the
+// rules refuse is asked for again; the Up key brings it back to be mended.
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -14,9 +15,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-}  // namespace
-
-TextField ParseInputText(std::string_view line) {
+// The one item of an input line, and where reading it stopped: at the end of
+// the line, or at the first character that may not follow the item.
+struct LineItem {
+  std::string text;
+  size_t stop = 0;
+};
+
+LineItem ReadItem(std::string_view line) {
   size_t i = 0;
   while (i < line.size() && IsBlank(line[i])) ++i;
   std::string text;
@@ -38,8 +44,15 @@
   }
   // Nothing but blanks may follow the text (a comma asks for a second item).
   while (i < line.size() && IsBlank(line[i])) ++i;
-  if (i != line.size()) return {};
-  return {true, text};
+  return {text, i};
+}
+
+}  // namespace
+
+TextField ParseInputText(std::string_view line) {
+  const LineItem item = ReadItem(line);
+  if (item.stop != line.size()) return {};
+  return {true, item.text};
 }
 
 NumberField ParseInputNumber(std::string_view line) {
@@ -79,8 +92,20 @@
 
 namespace {
 
-// Edits one line at the cursor; returns it when Enter is pressed.
-std::string EditLine(Console& con) {
+// The line a prompt refused last, kept while the prompt asks again. An empty
+// text: nothing was refused yet (an empty line never is).
+struct RefusedLine {
+  std::string text;
+  size_t at = 0;  // where the cursor goes when the line is brought back
+};
+
+// `line` as refused, with the cursor at the character that may not follow its
+// item, or at its end when the item itself was at fault.
+RefusedLine Refuse(const std::string& line) { return {line, ReadItem(line).stop}; }
+
+// Edits one line at the cursor; returns it when Enter is pressed. Up on an
+// empty line brings back the `refused` one.
+std::string EditLine(Console& con, const RefusedLine& refused) {
   Screen& s = con.screen();
   bool wasVisible = s.cursorVisible;
   con.ShowCursor(true);
@@ -153,6 +178,12 @@
         case scan::kDelete:
           if (pos < line.size()) line.erase(pos, 1);
           break;
+        case scan::kUp:
+          // Only onto an empty line: what was typed since is not lost.
+          if (!line.empty() || refused.text.empty()) continue;
+          line = refused.text;
+          pos = refused.at;
+          break;
         default: continue;
       }
     }
@@ -171,23 +202,27 @@
 }  // namespace
 
 std::string Console::LineInputText(std::string_view prompt) {
+  RefusedLine refused;
   for (;;) {
     Print(prompt);
     Print("? ");
-    std::string line = EditLine(*this);
+    std::string line = EditLine(*this, refused);
     TextField f = ParseInputText(line);
     if (f.ok) return f.text;
+    refused = Refuse(line);
     PrintLine("Redo from start");
   }
 }
 
 int16_t Console::LineInputNumber(std::string_view prompt) {
+  RefusedLine refused;
   for (;;) {
     Print(prompt);
     Print("? ");
-    std::string line = EditLine(*this);
+    std::string line = EditLine(*this, refused);
     NumberField f = ParseInputNumber(line);
     if (f.status == NumberField::Ok) return f.value;
+    refused = Refuse(line);
     if (f.status == NumberField::Overflow) PrintLine("Overflow");
     PrintLine("Redo from start");
   }
